When adding a file to an OpenAI vector store goes wrong after the upload, the uploaded file stays in the account's file storage. The caller gets an error, and every new try leaves another copy behind. If the attach call raises an error, or the service reports the file's processing as failed or cancelled, please have the upload deleted and the same error still raised. A deletion that fails should only be logged. If the wait ends for another reason, such as a timeout, keep the file. Options that repeat the store or file ID should be refused before any upload.

Adding a file is a chain inside the `call` lambda of `do_add_file`: `client.files().create` uploads the content, `vector_stores().files().create` attaches the resulting `file_id` to the store, and a retried wait polls until the service has processed the file. The upload has a lasting effect of its own, because the Files API keeps the file whether or not any store ever refers to it. The present code has no path that undoes this, so any error raised after the upload leaves the file behind.

There are three ways to end up there that I want to deal with. The attach request can raise. The processing can end badly, which reaches the caller as a `FileOperationError`. The caller's options can also contain `vector_store_id` or `file_id`, which raises a `TypeError`. That last check stands after the upload today, even though it depends only on `kwargs`, which are known from the start.

The caller is badly placed to clean up alone. `FileOperationError` carries the file ID in its debug information, but an error from the attach call comes straight from the client layer, and I would not expect it to name the uploaded file. The ID is otherwise only logged. The operation itself holds both the ID and the client at the moment of failure, so it is the right place for the deletion.

For the options check the simplest cure is to do it first. If the check runs at the top of the lambda, a refused call uploads nothing and there is nothing to delete. The exception type and text stay the same. The one difference in ordering is that a call with both a repeated argument and an upload that would fail now reports the `TypeError`, which is the mistake the caller can fix. The options are still moved only into the attach call, so the check reads them intact.

For the other two cases I need to decide which errors justify a deletion. An ordinary error from the attach call does: the caller is told that the addition failed, and the sensible reaction is to add the attachment again, which uploads it anew. This holds even if the attach request timed out and might have reached the service, since keeping the file would then invite a duplicate. `FileOperationError` after the attach does too, because it means that the service has given up on the file.

Other errors during the wait are different. A timeout of the retried wait or a failed status query says nothing about the file, and the service may well finish processing it a little later. Deleting it then could remove a good document from the store. So I track with `in_store` whether the attach has returned, and after that point only `FileOperationError` leads to a deletion, while every other error passes through untouched. Cancellation is also left alone: `CancelledError` deliberately does not derive from `Exception`, so neither handler catches it.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. The handlers only store `std::current_exception()` in `failure`, and the deletion is awaited after them, followed by `std::rethrow_exception(failure)`. The caller therefore receives the error that was raised, with its dynamic type, message and debug information. The alternative of wrapping it in a new error would break callers that catch the client layer's errors, which this namespace promises to pass on as raised.

The deletion goes into a small helper, `discard_uploaded_file`, which catches `zintra_core::Exception` itself. If the delete request fails, that second error must not hide the first, so it is only logged together with the file ID, and somebody can remove the file by hand. I put the deletion outside the `retry` call and not into the polling coroutine. Whether the retry configuration ever retries a `FileOperationError` is something I would have to check, but with the deletion outside, a further attempt still finds its file.

Take a store with ID `vs_1` that no longer exists and an upload that returns `file-1`. Today the attach call raises the client's status error, the lambda ends there, and `file-1` stays in the account. With the new code `in_store` is still false when the error arrives, so it is stored in `failure`, `file-1` is deleted, and the same status error is rethrown. If the delete request fails as well, the caller still sees the attach error, and the log names `file-1`.

Now take a file that attaches properly but whose status comes back as failed. Today the caller gets `FileOperationError` with `status` set to `failed` in its debug information, and the upload remains. With the new code the caller gets the same error after the upload has been deleted. If instead the wait ends in a timeout, `in_store` is true and the second handler rethrows at once, so no delete request is sent and the file can still complete.

There are two consequences to accept. The file ID in the debug information of a `FileOperationError` normally refers to a deleted file, so it serves for matching logs and not for a later lookup. The caller loses no content, since the attachment it passed in still holds the data. The error also arrives one request later than before, and a slow delete request delays it by up to the client's own timeout for each of the transport's waits. I find that acceptable on a path that has already failed.

Tests should pin down the requests as well as the errors. An attach error and a failed or cancelled status should each give exactly one delete request for the uploaded ID and the original error. A delete request that is itself refused should leave that error unchanged. A timeout during the wait and a successful addition should give no delete request. A call with `file_id` among its options should raise the `TypeError` with no upload made. Any existing test that counts requests on these failure paths deserves a look, because the totals change there.

@@ -1,7 +1,9 @@
 // OpenAIDataStoreOperations: OpenAI vector stores through the invoker's client; adding a file is
-// an upload, an attach and a wait until the service has processed it.
+// an upload, an attach and a wait until the service has processed it. An upload that the store does
+// not take is deleted again.
 #include "zintra_ridizirad/lm_invoker/operations/data_store_operations/openai_data_store_operations.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "zintra_clients/openai/client.hpp"
@@ -28,7 +30,8 @@
 // returned store records are then turned into AttachmentStore values. Lambdas that take arguments
 // capture them by reference from the operation's own coroutine frame, so the operation must await
 // the task before it returns. Adding a file chains upload, attach and status polling, with only
-// the polling under retry.
+// the polling under retry. When the attach raises, or the service ends the processing as failed or
+// cancelled, the uploaded file is deleted before the error goes on to the caller.
 OpenAIDataStoreOperations::OpenAIDataStoreOperations(OpenAILMInvoker& invoker)
     : DataStoreOperations(invoker), openai_(invoker) {}
 
@@ -96,6 +99,21 @@
 }
 
 namespace {
+
+// Deletes an uploaded file whose addition to a store has failed, so that it does not stay behind in
+// the account. It runs while the error of the addition is waiting to be rethrown: a failure of the
+// deletion is only logged, with the ID, and never takes that error's place. A cancellation is not an
+// Exception and passes through.
+Task<void> discard_uploaded_file(const OpenAILMInvoker& invoker, AsyncOpenAI& client, const std::string& file_id) {
+  try {
+    auto deleting = client.files().del(file_id);
+    co_await std::move(deleting);
+    invoker.logger().info("Deleted uploaded file with ID: " + pyfmt::repr(file_id) + " after its addition failed.");
+  } catch (const zintra_core::Exception& error) {
+    invoker.logger().info("Could not delete uploaded file with ID: " + pyfmt::repr(file_id) + ": " +
+                          error.description());
+  }
+}
 
 // Queries the processing status of an attached file until the service has processed it.
 Task<void> await_add_file_operation(const OpenAILMInvoker& invoker, AsyncOpenAI& client, const Json& file,
@@ -133,6 +151,8 @@
       debug_info["status"] = status;
       debug_info["error_code"] = code.is_null() ? Json("unknown_error") : code;
       debug_info["error_message"] = message.is_null() ? Json("Unknown error") : message;
+      // do_add_file reads this error type as the service's final answer and deletes the upload, so
+      // it must not be raised for a file that may still complete.
       throw exceptions::FileOperationError(exceptions::InvokerErrorArgs{
           .message = "File processing " + std::string(zintra_core::enums::value(*known)) +
                      ". Check that the file is valid and supported, then add it again.",
@@ -154,6 +174,11 @@
 Task<void> OpenAIDataStoreOperations::do_add_file(AttachmentStore data_store, std::shared_ptr<schema::Attachment> file,
                                                   Kwargs kwargs) {
   auto call = [this, &data_store, &file, &kwargs](std::shared_ptr<ManagedClient> managed) -> Task<void> {
+    // The caller's options go to the attach step only, and cannot stand in for its own arguments.
+    // They are checked before anything is sent, so a refused call uploads no file.
+    for (const char* fixed : {"vector_store_id", "file_id"})
+      if (kwargs.contains(fixed))
+        throw zintra_core::TypeError("AsyncFiles.create() got multiple values for keyword argument " + pyfmt::repr(fixed));
     AsyncOpenAI& client = OpenAILMInvoker::openai_client(managed);
     openai_.logger().info("Uploading file " + pyfmt::repr(file->filename) + " to OpenAI Files API.");
     zintra_clients::openai::FileUpload upload{.filename = file->filename, .data = file->data, .content_type = file->mime_type};
@@ -162,20 +187,35 @@
     // The attach step refers to the uploaded file by this ID, so the upload has to finish first.
     const std::string file_id = uploaded.at(oai::Key::ID).get<std::string>();
     openai_.logger().info("Adding file " + pyfmt::repr(file_id) + " to vector store " + data_store.repr() + ".");
-    // The caller's options go to the attach step only, and cannot stand in for its own arguments.
-    for (const char* fixed : {"vector_store_id", "file_id"})
-      if (kwargs.contains(fixed))
-        throw zintra_core::TypeError("AsyncFiles.create() got multiple values for keyword argument " + pyfmt::repr(fixed));
-    // The options are moved only here, after the check above has read them.
-    auto attaching = client.vector_stores().files().create(data_store.id, file_id, std::move(kwargs));
-    const Json attached = co_await std::move(attaching);
-    // Only the polling is wrapped in retry. A new attempt starts again from the same attach
-    // response, so the file is neither uploaded nor attached twice. The lambda borrows the client
-    // and that response from this frame, which is why the task is awaited right below.
-    auto waiting = zintra_core::retry::retry(
-        openai_.retry_config(), [&] { return await_add_file_operation(openai_, client, attached, add_file_hooks); },
-        add_file_hooks);
-    co_await std::move(waiting);
+    // A catch handler may not await, so the handlers only keep the error, and the uploaded file is
+    // deleted after them.
+    std::exception_ptr failure;
+    bool in_store = false;
+    try {
+      // The options are moved only here, after the check above has read them.
+      auto attaching = client.vector_stores().files().create(data_store.id, file_id, std::move(kwargs));
+      const Json attached = co_await std::move(attaching);
+      in_store = true;
+      // Only the polling is wrapped in retry. A new attempt starts again from the same attach
+      // response, so the file is neither uploaded nor attached twice. The lambda borrows the client
+      // and that response from this frame, which is why the task is awaited right below.
+      auto waiting = zintra_core::retry::retry(
+          openai_.retry_config(), [&] { return await_add_file_operation(openai_, client, attached, add_file_hooks); },
+          add_file_hooks);
+      co_await std::move(waiting);
+    } catch (const exceptions::FileOperationError&) {
+      // The service has given the file up.
+      failure = std::current_exception();
+    } catch (const zintra_core::Exception&) {
+      // Once the file is attached, a timeout or a failed query says nothing about the file itself.
+      // The service may still finish it, so it is kept.
+      if (in_store) throw;
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    auto discarding = discard_uploaded_file(openai_, client, file_id);
+    co_await std::move(discarding);
+    std::rethrow_exception(failure);
   };
   auto adding = openai_.get_client(std::move(call));
   co_await std::move(adding);
